Starting, pausing, resuming, seeking and stopping a ParticleSystemNode each spell out their own list of units. A new kind of unit has to be entered in up to five lists, and a forgotten entry compiles and leaves that unit running or idle while the rest obey. Keep the unit kinds and their order in one place for these five commands. A kind that lacks pausing or seeking should still be passed over, but the build should fail if a kind that is paused or seeked today loses that ability. Behaviour at run time must not change.

The node holds nine optional units, and five commands walk over them by hand. StartNow and Stop each name all nine: psu, au, atu, sau, ru, tu, iu, pscu and tlu. Pause and Resume name six of them, leaving out ru, tu and iu. Seek names four: psu, au, pscu and tlu. Every entry has the same form, a test that the optional is filled followed by one call, so the five functions differ only in which units they name and which call they make.

The weakness is that nothing ties these lists together. If a tenth kind of unit joins the node and its author enters it in StartNow but forgets Stop, the code compiles and the unit goes on running after the node has stopped. If the entry is missing from Pause, the unit keeps moving while its neighbours are frozen. Neither mistake produces a warning, and a reader cannot tell an intended omission, such as tu in Pause, from an accidental one.

The omissions that exist today do have a reason, and it is already written in the unit types. RendererUnit, TrailUnit and ImageUnit declare Play and Stop but no Pause or Resume. AnimatorUnit and SkeletonAnimationUnit declare no Seek. So the shorter lists repeat by hand what the types already say, and the compiler can work them out from the types instead.

The orders agree as well. The six units in Pause and Resume appear in the same relative order as in StartNow, and so do the four in Seek. One full sequence with some kinds passed over therefore reproduces all five present sequences exactly. Had one of them been ordered differently, a single list would have changed the order of calls, and I would not merge them.

I put the sequence into a file-local template, ForEachUnit, which takes the node and a callable and visits the nine optionals in the StartNow order. For each one it asks at compile time whether the callable accepts that unit type. If it does, the optional is tested at run time and the unit is passed on; if not, no call is generated. The node's units are public members, so the template can live in an unnamed namespace, and the header needs no new declaration.

Two small concepts let each command say what it needs. PausableUnit asks for both Pause and Resume, because a unit that can be frozen but not thawed would be a mistake. SeekableUnit asks for Seek with a float. Pause, Resume and Seek pass lambdas constrained by these concepts. Stop passes an unconstrained lambda on purpose: every kind has to stop, so a unit type without Stop is a compile error there and not a silent omission.

Play needs one distinction, because ParticleSystemComponentUnit takes the mode while the other eight units play without arguments. A third concept, ModeUnit, picks the call: a unit that accepts a ParticleSystemMode gets particleSystemMode, and any other gets a plain Play. A type offering neither form fails to compile. TimelineUnit returns a float from Play, and that value stays discarded as it is now.

Choosing by capability has a danger of its own. If someone renamed Seek in AnimationUnit, the present line would stop compiling, whereas a constrained visit would merely pass that unit over. That would trade one silent mistake for another. I therefore pin the current membership with static_assert: the six kinds that pause and resume, and the four that seek. Losing one of those operations then breaks the build, as it does today.

I considered a common base class with virtual commands, but it would reach into every unit header and would need empty bodies for the operations a kind does not have. A macro listing the members would be shorter, but it hides the calls from a reader and from a debugger. A runtime table of function pointers would need a null entry for each missing operation, which again loses the compiler's help. The template keeps the calls direct and typed.

What surrounds the unit calls has to stay where it is. StartNow schedules the automatic stop before it plays anything, Pause holds stopInvokeID before pausing the units, Resume releases it after they have resumed, and Stop cancels both timers first. Each optional is still tested immediately before its own call and not collected up front, so if an earlier unit's call changes the node, later units see the same state as they do now. An exception thrown by a unit still leaves the later ones uncalled.

Take a node that has only psu and tu. Today Pause calls psu->Pause() and never mentions tu; in the new form ForEachUnit passes psu to the lambda, and the TrailUnit is rejected at compile time, so the result is the same. On the same node Seek(1.0f) moves psu alone in both forms, and Seek(-0.5f) still returns before any unit is reached. When a node with pscu starts in Loop mode, pscu receives ParticleSystemMode::Loop in both forms.

Since nothing observable should move, a test should pin the present behaviour: fill all nine units, run each command, and check which parts react. Worth covering are a trail that stays enabled through Pause, an animator that is unaffected by Seek, and a scripted component that receives the node's mode. An empty node should accept all five commands without effect. The static assertions cover the compile-time side, and <type_traits> is now included directly because the visit uses std::is_invocable_v.

@@ -6,7 +6,53 @@
  */
 #include "effects/particle_system_node.hpp"
 
+#include <type_traits>
+
 #include "framework/core/exec.hpp"
+
+namespace {
+
+// Every kind of unit plays and stops; these tell how it plays and which other commands it takes.
+template <class Unit>
+concept PausableUnit = requires(Unit& unit) {
+    unit.Pause();
+    unit.Resume();
+};
+template <class Unit>
+concept SeekableUnit = requires(Unit& unit, float t) { unit.Seek(t); };
+// Plays by the node's mode rather than without arguments.
+template <class Unit>
+concept ModeUnit = requires(Unit& unit, ParticleSystemMode mode) { unit.Play(mode); };
+
+// ForEachUnit passes over a kind that lacks a command without any error, so the kinds that must
+// take one are pinned here.
+static_assert(PausableUnit<ParticleSystemUnit> && PausableUnit<AnimationUnit> && PausableUnit<AnimatorUnit> &&
+              PausableUnit<SkeletonAnimationUnit> && PausableUnit<ParticleSystemComponentUnit> &&
+              PausableUnit<TimelineUnit>);
+static_assert(SeekableUnit<ParticleSystemUnit> && SeekableUnit<AnimationUnit> &&
+              SeekableUnit<ParticleSystemComponentUnit> && SeekableUnit<TimelineUnit>);
+
+// Calls `f` on each unit the node has, always in this order; a kind that `f` does not accept is
+// passed over at compile time.
+template <class F>
+void ForEachUnit(ParticleSystemNode& node, F&& f) {
+    const auto visit = [&f](auto& unit) {
+        if constexpr (std::is_invocable_v<F&, decltype(*unit)>) {
+            if (unit) f(*unit);
+        }
+    };
+    visit(node.psu);
+    visit(node.au);
+    visit(node.atu);
+    visit(node.sau);
+    visit(node.ru);
+    visit(node.tu);
+    visit(node.iu);
+    visit(node.pscu);
+    visit(node.tlu);
+}
+
+}  // namespace
 
 // The action captures the node's address with or without a host, so a node must not move while one
 // is pending; Detach cancels them first.
@@ -30,15 +76,12 @@
     invokeID.id = 0;
     if (particleSystemMode == ParticleSystemMode::Once)
         stopInvokeID.Schedule(Call(&ParticleSystemNode::Stop), duration, unscaled);
-    if (psu) psu->Play();
-    if (au) au->Play();
-    if (atu) atu->Play();
-    if (sau) sau->Play();
-    if (ru) ru->Play();
-    if (tu) tu->Play();
-    if (iu) iu->Play();
-    if (pscu) pscu->Play(particleSystemMode);
-    if (tlu) tlu->Play();
+    ForEachUnit(*this, [this]<class Unit>(Unit& unit) {
+        if constexpr (ModeUnit<Unit>)
+            unit.Play(particleSystemMode);
+        else
+            unit.Play();
+    });
 }
 
 void ParticleSystemNode::Pause() {
@@ -47,12 +90,7 @@
         return;
     }
     stopInvokeID.Hold();
-    if (psu) psu->Pause();
-    if (au) au->Pause();
-    if (atu) atu->Pause();
-    if (sau) sau->Pause();
-    if (pscu) pscu->Pause();
-    if (tlu) tlu->Pause();
+    ForEachUnit(*this, [](PausableUnit auto& unit) { unit.Pause(); });
 }
 
 void ParticleSystemNode::Resume() {
@@ -60,12 +98,7 @@
         invokeID.Release();
         return;
     }
-    if (psu) psu->Resume();
-    if (au) au->Resume();
-    if (atu) atu->Resume();
-    if (sau) sau->Resume();
-    if (pscu) pscu->Resume();
-    if (tlu) tlu->Resume();
+    ForEachUnit(*this, [](PausableUnit auto& unit) { unit.Resume(); });
     stopInvokeID.Release();
 }
 
@@ -73,24 +106,14 @@
     // The player passes its offset minus `delay`, so seeking an effect to 1 s gives -0.5 for a
     // node delayed by 1.5 s, which has nothing to move yet.
     if (t < 0.0f) return;
-    if (psu) psu->Seek(t);
-    if (au) au->Seek(t);
-    if (pscu) pscu->Seek(t);
-    if (tlu) tlu->Seek(t);
+    ForEachUnit(*this, [t](SeekableUnit auto& unit) { unit.Seek(t); });
 }
 
 void ParticleSystemNode::Stop() {
     invokeID.Cancel();
     stopInvokeID.Cancel();
-    if (psu) psu->Stop();
-    if (au) au->Stop();
-    if (atu) atu->Stop();
-    if (sau) sau->Stop();
-    if (ru) ru->Stop();
-    if (tu) tu->Stop();
-    if (iu) iu->Stop();
-    if (pscu) pscu->Stop();
-    if (tlu) tlu->Stop();
+    // Unconstrained, so a kind of unit that cannot stop does not compile.
+    ForEachUnit(*this, [](auto& unit) { unit.Stop(); });
 }
 
 void ParticleSystemNode::Prepare() {
